Locations with stray slashes, and start routes that spell the root in an unusual way, are not understood by the router. Signed out, "/terms/" is sent to the splash screen although "/terms" opens. Signed in, "/login/" is not sent home. In "//terms" the first segment is lost altogether. A platform start route such as "/?from=link" is not recognised as the root and so does not start at "/splash". Extra slashes at either end of a path should make no difference, and a start route whose path is just the root should start at the splash screen. An encoded slash inside an id must survive.

The weakness sits where a location becomes a path. split hands the text to QUrl and passes on the path it gets, with one repair: an empty path becomes "/". The redirect then compares that path by exact text with the entries of open and with kLogin. A path that differs only by a slash at the end therefore counts as a different place.

With "/terms/" and nobody signed in, split yields "/terms/" today, open.contains answers false, and redirect returns kSplash. With "/login/" and a signed-in user, the comparison with kLogin fails, so kHome is not returned. Dropping the trailing slash in split gives "/terms" and "/login", and both rules then apply as they do to the plain spelling. The query is read separately from the path, so "/login/?addAccount=1" still asks to add an account.

Leading slashes fail differently. A text that starts with two slashes is a network-path reference, so QUrl takes the first segment as a host. "//terms" has the host "terms" and an empty path, which split turns into "/". "//product/5" keeps only "/5". Nothing can restore the segment from the path afterwards, so the run of leading slashes has to shrink to one before QUrl sees the text. Then "//terms" yields "/terms" and "//product/5" yields "/product/5". A full URL with a scheme does not start with a slash and is parsed as before.

The start route has a similar gap. initialLocation recognises the root only as an empty string or exactly "/". A platform can just as well report "/?from=link", or a link with a host and no path. These come back unchanged, although their path is "/" once split has read them. There is no page for the root, so the user probably lands on an error page. Asking split for the path covers the empty string, "/" and these longer spellings with one comparison. The query of such a start route is dropped, which seems right because "/splash" stands for a plain start. A start route such as "/product/5" is still returned as it came.

I considered trimming inside redirect alone, since that is where the comparisons fail. But the encoded path is what matching uses, and it would keep its slash: "/terms/" could pass the redirect and then probably find no route. split produces both forms, so normalising there keeps the redirect and the matching in agreement. Adding "/terms/" and similar spellings to open would be worse, because the list would double and still miss "/terms//".

The delicate case is an encoded slash at the end of an id. "/product/a%2F" decodes to "/product/a/", and trimming the decoded text would damage the id. So I count the surplus slashes on the encoded path, where that slash is still "%2F", and chop the same number of characters from both forms. This is safe because a literal slash is one character in either form. For "/product/a%2F" the count is 0, while for "/product/a%2F/" it is 1 and only the written slash goes. The count always leaves one character, so "/" stays "/".

split returns paths and a query and does not touch the location it was given, so a page can still carry the location as it was asked for. Its path does change: for "/terms/" it now reads "/terms". The rest of the program navigates with plain spellings such as "/search" and "/create/product", for which both counts come out as zero or a single leading slash, so those calls get what they get today. Doubled slashes in the middle of a path stay as written, because collapsing them could hide an empty segment that matching should judge.

A test should pin redirect for "/terms/" and "//terms" signed out, expecting none, and for "/login/" signed in, expecting "/home". It should check that "/login/?addAccount=1" is left alone for a signed-in user. For initialLocation, "/?from=link" and "//" should give "/splash" while "/product/5" comes back untouched. An id ending in "%2F" deserves its own case, since a simpler trim of the decoded path would break it unnoticed.

@@ -38,23 +38,48 @@
 
 struct SplitLocation
 {
+    // Both paths come without the slashes written at their end; the root stays "/".
     QString path;        // decoded, for the redirect and titles
-    QString encodedPath; // as written, for matching
+    QString encodedPath; // still encoded, for matching
     QUrlQuery query;
 };
 
 Page errorPage(const QString &location, const QString &path, const QString &error)
 {
     return PageBuilder(kErrorPage).location(location, path).error(error).view(viewForScreen(kErrorPage)).build();
+}
+
+// QUrl reads "//terms" as the host "terms" with an empty path, so several leading slashes are
+// reduced to one before parsing.
+QString withSingleLeadingSlash(const QString &location)
+{
+    qsizetype leading = 0;
+    while (leading < location.size() && location[leading] == QLatin1Char('/'))
+        ++leading;
+    return leading > 1 ? location.mid(leading - 1) : location;
+}
+
+// The number of slashes to drop from the end: 1 for "/terms/", 0 for "/terms" and for the root "/".
+qsizetype surplusSlashes(const QString &encodedPath)
+{
+    qsizetype surplus = 0;
+    while (encodedPath.size() - surplus > 1
+           && encodedPath[encodedPath.size() - surplus - 1] == QLatin1Char('/'))
+        ++surplus;
+    return surplus;
 }
 
 // Decoding loses what matching needs: "/product/a%2Fb" has the decoded path "/product/a/b", which
 // looks like three segments, while the encoded form keeps the two that the pattern expects.
 SplitLocation split(const QString &location)
 {
-    const QUrl url(location, QUrl::TolerantMode);
+    const QUrl url(withSingleLeadingSlash(location), QUrl::TolerantMode);
     QString path = url.path(QUrl::FullyDecoded);
     QString encodedPath = url.path(QUrl::FullyEncoded);
+    // Counted on the encoded path: the last slash of "/product/a%2F" belongs to the id and stays.
+    const qsizetype surplus = surplusSlashes(encodedPath);
+    path.chop(surplus);
+    encodedPath.chop(surplus);
     if (path.isEmpty())
         path = encodedPath = QStringLiteral("/");
     return {path, encodedPath, QUrlQuery(url)};
@@ -122,7 +147,9 @@
 
 QString AppRouter::initialLocation(const QString &platformRoute)
 {
-    if (platformRoute.isEmpty() || platformRoute == QLatin1String("/"))
+    // The root has no page of its own, however the platform spells it: an empty route, "/",
+    // "/?from=link" and a link with a host but no path all have the path "/" here.
+    if (split(platformRoute).path == QLatin1String("/"))
         return kSplash;
     return platformRoute;
 }
@@ -137,6 +164,8 @@
     const SplitLocation target = split(location);
     static const QStringList open{kLogin, QStringLiteral("/otp"), kSplash, QStringLiteral("/terms"),
                                   QStringLiteral("/privacy")};
+    // Stray slashes are gone from target.path, so "/terms/" is judged as "/terms" and "/login/" as
+    // "/login".
     if (!signedIn && !open.contains(target.path))
         return kSplash;
     if (signedIn && target.path == kLogin && !addsAccount(target.query))
